The UTF-8 tests leave the limits of the encoding unpinned. Over-long forms are tried only with the bytes C0 AF, only one surrogate is tried, and the replacement-mark cases have nothing past U+10FFFF, although the cleaning cases do. An off-by-one in a range check could corrupt or lose a player's text unnoticed. We want checks on the valid code points where the encoded length changes, beside the surrogates and at U+10FFFF, for encoding, decoding, cleaning, counting and cutting. We also want the invalid sequences just outside those limits checked for both decoding and cleaning.

UTF-8 handling is mostly range checks. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with a hole for the surrogates from U+D800 to U+DFFF. Mistakes tend to sit exactly on those numbers, such as a `<` where `<=` belongs. Characters from the middle of a range pass either way, so the tests should stand on the limits themselves.

The present broken-byte rows are thin there. The table in `BrokenBytesBecomeReplacementMarks` has one over-long form, C0 AF, and one surrogate, ED A0 80, which is U+D800, the first of them. The cleaning table has the same two kinds and also F4 90 80 80, which is past U+10FFFF. That last sequence has no counterpart among the replacement-mark rows, so what the decoder shows for it is not pinned.

For the valid side I want one table, `kLimits`, that pairs a code point with its exact bytes. It holds both sides of each length change, the two neighbours of the surrogates (U+D7FF and U+E000), and U+10FFFF. Writing the bytes out matters: a pure round trip through `encodeUtf8` and `decodeUtf8` could pass if both sides shared the same mistake. Keeping the table at file level lets the counting test use the same characters, so the two lists cannot drift apart.

Each entry goes through `appendUtf8`, `decodeUtf8` and `cleanUtf8`. I start the output string as "a" because `appendUtf8` is declared to append, and an implementation that overwrote its argument would otherwise pass. For U+0800 the expected string is "a" followed by E0 A0 80, decoding those three bytes must give a single code point, and cleaning must return them unchanged.

The invalid rows mirror the valid limits. C1 BF, E0 9F BF and F0 8F BF BF are the over-long spellings of U+007F, U+07FF and U+FFFF, the largest values that still fit a shorter form. ED BF BF is U+DFFF, the last surrogate. All four go into both tables, and F4 90 80 80 joins the decoding one. In the decoding table E0 9F BF expects three U+FFFD marks; in the cleaning table the same bytes followed by "x" expect just "x". The trailing letter in three of the new cleaning rows shows that dropping broken bytes does not swallow the valid character after them.

The number of marks follows the rows already there: C0 AF gives two and ED A0 80 gives three, so each invalid byte gets its own mark. On that rule F4 90 80 80 gives four. The header likewise says that `cleanUtf8` drops each invalid byte, which supports the empty or "x" results. I expect the decoder to reject the longer over-long forms just as it rejects C0 AF, but that still has to be checked by building and running the tests.

Counting and cutting need separate care, because `utf8Length`, `utf8Prefix` and `utf8DropLast` are only specified for valid text. I therefore feed them nothing but `kLimits` entries. The new test grows a string one character at a time and keeps the previous string in `before`. After the second step the text is 7F C2 80: the length must be 2, and both the prefix of one character and the text without its last character must be the single byte 7F. Building the string up this way puts every limit character at the end once, which is where `utf8DropLast` has to find the start of a character.

I leave out encoding a surrogate or a value above U+10FFFF through `appendUtf8`, since the header does not say what happens then and a test would invent a contract. The existing rows keep their bytes and expectations, and `std::size` and `std::string_view` already serve the neighbouring tests, so the additions need no new library.

@@ -11,6 +11,32 @@
     std::u32string cps = decodeUtf8(text);
     EXPECT_EQ(cps, (std::u32string{U'K', 0xE9, U'n', U' ', 0x20AC, U' ', 0x1F451}));
     EXPECT_EQ(encodeUtf8(cps), text);
+}
+
+// Both sides of each change in encoded length and of the surrogates, and the last code point.
+constexpr struct {
+    char32_t codePoint;
+    std::string_view bytes;
+} kLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, LimitsOfEachLengthEncodeDecodeAndStayWhenCleaned) {
+    for (const auto& limit : kLimits) {
+        std::string out = "a";
+        platform::appendUtf8(out, limit.codePoint);
+        EXPECT_EQ(out, "a" + std::string(limit.bytes));
+        EXPECT_EQ(decodeUtf8(limit.bytes), std::u32string(1, limit.codePoint));
+        EXPECT_EQ(platform::cleanUtf8(limit.bytes), limit.bytes);
+    }
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementMarks) {
@@ -28,6 +54,11 @@
          {0xFFFD, 0xFFFD, U'b'}},                    // cut off before a letter
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // over-long form
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},  // the last surrogate
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},              // over-long U+007F
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},  // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // over-long U+FFFF
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
 }
@@ -48,6 +79,10 @@
         {"\xC0\xAF", ""},                  // over-long form
         {"\xED\xA0\x80x", "x"},            // a surrogate
         {"\xF4\x90\x80\x80", ""},          // past U+10FFFF
+        {"\xED\xBF\xBFx", "x"},            // the last surrogate
+        {"\xC1\xBF", ""},                  // over-long U+007F
+        {"\xE0\x9F\xBFx", "x"},            // over-long U+07FF
+        {"\xF0\x8F\xBF\xBFx", "x"},        // over-long U+FFFF
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD stays
     };
     for (const auto& c : cases) EXPECT_EQ(platform::cleanUtf8(c.bytes), c.expected) << c.bytes;
@@ -67,3 +102,16 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(platform::utf8DropLast(rest), "");
 }
+
+TEST(Utf8, LimitsOfEachLengthCountAndCutAsOneCharacter) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& limit : kLimits) {
+        const std::string before = text;
+        text += limit.bytes;
+        ++count;
+        EXPECT_EQ(platform::utf8Length(text), count);
+        EXPECT_EQ(platform::utf8Prefix(text, count - 1), before) << count;
+        EXPECT_EQ(platform::utf8DropLast(text), before) << count;
+    }
+}
